The tests for the Win32 class library exercise the typed message tables only through `WM_COMMAND` and reflected notifications. Nothing here sends a timer, scroll, wheel, mouse-move, cursor or program-defined message to a handler, or delivers a `WM_NOTIFY`, so a mistake in how their parameters are unpacked would go unnoticed. Please cover these on the existing dialog and its subclassed label, including negative coordinates and wheel movement, large scroll positions, and the answer returned for a cursor query. Also show that an exception thrown in the label's own handler is reported and leaves the label working.

The probes' tables contain two sorts of entry today. `ProbeDialog` lists `ForCommand` entries, and `ProbeLabel` lists `ForReflectedCommand` and `ForReflectedCtlColor`. The command handlers take no parameters, and the colour handler takes an `HDC` that the probe ignores. The tests therefore prove that the right handler is found and that a brush travels back, but they say very little about decoding.

The library's header offers more than that. `ForMessage` pairs a message with a decoder that splits `wParam` and `lParam` into typed arguments, and `ForNotify` hands an `NMHDR` to the handler. The compile-time check ensures that a handler has the right signature, but it cannot ensure that the decoder puts the right half of a parameter into the right argument. Two `UINT` values that are swapped still compile, so this needs a test at run time.

The main window and the record panel depend on these entries for list notifications, scrolling and the wheel. A decoding mistake would surface there as a panel that scrolls the wrong way, far from its cause. A small probe that records what it was given finds the same mistake directly.

I extend the two existing probes instead of writing new dialog classes. The fixture already creates, shows and destroys a dialog for each test, and the label is already bound with `SubclassWindow`. That gives me both routes for a message: through the dialog and through a subclassed control. New probe classes would repeat the set-up and add nothing to what is tested.

The existing counters are not enough for messages with parameters, because a count of 1 does not show what arrived. I store each call as a small struct in a vector. The size gives the number of calls and the element gives the arguments, so an unexpected second call fails as clearly as a wrong value. The program-defined message carries nothing to its handler, so it keeps a plain counter.

The values have to be ones that a careless decoder gets wrong. For the label I send `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(-5, 12)`. The low word of that `lParam` is 65531, so a decoder without the cast to `short` reports an x of 65531 instead of -5. Under the present table no entry matches this message, and the label records nothing at all. With the new entry, `moves` contains one element with the point (-5, 12).

The wheel and the scroll bar need opposite treatment of the high word. One notch towards the user is -120, which travels as 65416 and must come back negative. A scroll position of 40000 must stay 40000, although as a signed 16-bit value it would be -25536. Putting both in one test pins the difference. The wheel's point also has a negative x of -300, which is an ordinary screen coordinate when a second monitor stands to the left.

For `WM_SETCURSOR` the return value matters as much as the arguments. I send it to the label because a subclassed control's window procedure returns the result directly to the sender. The probe answers with `cursorAnswer`, and the test tries both `TRUE` and `FALSE`. The `FALSE` case is the more interesting one: it shows that a handler answering zero still counts as having handled the message, and that its zero is not replaced by the control's usual answer.

For `WM_NOTIFY` the entry matches on the control id and the notification code together. One matching notification would pass even if the lookup ignored one of the two, so the test also sends the same id with another code, and the same code with another id. Neither may reach the handler. I use the edit as the sender of the matching one because it is a real child window and its id is `kEditId`.

I do not assert the `LRESULT` that a notification handler can set. A dialog procedure usually has to pass such a result back by a separate route, and how this library does it still has to be checked before a test relies on it. The probe leaves the result parameter unnamed, and the test checks only what the handler receives. That keeps each expectation on behaviour that follows from the tables.

Misses deserve a check too. The dialog receives `kThrowMessage`, which only the label lists, and the probe counter must stay at 1. For the label, reading its caption sends a message that the probe's table does not name, and the text "link" must still come back from the control's own procedure. Adding window-message entries must not cut a control off from its usual behaviour.

The exception guard is tested today only with commands sent to the dialog. The library's header says that messages from both window procedures run inside the guard, so the label gets a handler that throws `CMemoryException`. I expect one box with the application's name and the same flags that the dialog's memory error already gives. I do not assert the box's owner for the label, because the existing test settles that only for the dialog. A mouse move sent afterwards must still be recorded, which shows that the label remains bound and usable.

Counting calls exactly is safe in these tests. `SendMessageA` to a window of the same thread runs the handler before it returns, and these tests run no message loop of their own that could deliver a stray mouse move. For the same reason I leave `WM_ERASEBKGND` out: showing or repainting a window can send it at times that the test does not control, which would make an exact count fragile.

Three comments have to change with the code. The one above the label's entries says that they match messages sent back by the parent, which will hold only for the first two, and the class comment mentions only the click and the colour. The opening comment should name the decoded messages as well. I keep the existing entries and checks as they are, and place each new test next to the one it extends. The two program-defined messages are offset from `WM_APP`, which falls in the range the parameterless decoder accepts.

@@ -1,5 +1,6 @@
 // The Win32 half of the class library on a real dialog: typed message tables
-// chained to the base class, notifications reflected to a subclassed control,
+// chained to the base class, window messages and WM_NOTIFY decoded for their
+// handlers, notifications reflected to a subclassed control,
 // data exchange that silences notifications, the one exception guard,
 // modeless dialogs that end by hiding, and dialogs that close and free
 // themselves.
@@ -22,20 +23,40 @@
 constexpr UINT kThrowFileErrorId = 4003;
 constexpr UINT kThrowMemoryErrorId = 4004;
 
-// A label that handles its own click and colour, which its parent reflects.
+// Messages of the program's own: the dialog lists the first, the label the second.
+constexpr UINT kProbeMessage = WM_APP + 100;
+constexpr UINT kThrowMessage = WM_APP + 101;
+
+// A label that handles its own click and colour, which its parent reflects, and
+// records the mouse and cursor messages sent to its own window.
 class ProbeLabel : public CStatic {
 public:
+    struct Move {
+        UINT flags;
+        POINT point;
+    };
+    struct CursorQuery {
+        HWND window;
+        UINT hitTest;
+        UINT message;
+    };
     int clicks = 0;
     int colorRequests = 0;
+    std::vector<Move> moves;
+    std::vector<CursorQuery> cursorQueries;
+    BOOL cursorAnswer = TRUE;  // what the label answers to WM_SETCURSOR
 
 protected:
     const MessageMap* GetMessageMap() const override {
         using Table = MessageTable<ProbeLabel>;
-        // These entries match messages that the parent received and sent back to the label, so
-        // they give a notification code but no control id.
+        // The reflected entries match messages that the parent received and sent back to the
+        // label, so they give no control id. The others match messages sent to the label itself.
         static constexpr MessageEntry kEntries[] = {
             Table::ForReflectedCommand<&ProbeLabel::OnClicked>(STN_CLICKED),
             Table::ForReflectedCtlColor<&ProbeLabel::CtlColor>(),
+            Table::ForMessage<WM_MOUSEMOVE, &ProbeLabel::OnMouseMove>(),
+            Table::ForMessage<WM_SETCURSOR, &ProbeLabel::OnSetCursor>(),
+            Table::ForMessage<kThrowMessage, &ProbeLabel::ThrowMemoryError>(),
         };
         // The map must outlive the call, since its address is returned; its first member links to
         // the base class's map, where the search goes on when no entry here matches.
@@ -43,6 +64,12 @@
         return &kMap;
     }
     void OnClicked() { ++clicks; }
+    void OnMouseMove(UINT flags, POINT point) { moves.push_back({flags, point}); }
+    BOOL OnSetCursor(HWND window, UINT hitTest, UINT message) {
+        cursorQueries.push_back({window, hitTest, message});
+        return cursorAnswer;
+    }
+    void ThrowMemoryError() { throw CMemoryException(); }
     HBRUSH CtlColor(HDC) {
         ++colorRequests;
         // A stock object needs no freeing, and asking for it again gives the same handle, which
@@ -59,6 +86,22 @@
     CString text = "from the member";
     int okClicks = 0;
     int editChanges = 0;
+    // The arguments of each call, as the message table decoded them.
+    struct Scroll {
+        UINT code;
+        UINT pos;
+        HWND bar;
+    };
+    struct Wheel {
+        UINT keys;
+        short delta;
+        POINT point;
+    };
+    int probes = 0;
+    std::vector<UINT_PTR> timers;
+    std::vector<Scroll> scrolls;
+    std::vector<Wheel> wheels;
+    std::vector<NMHDR> notices;
     ProbeLabel label;
     CEdit edit;
 
@@ -72,6 +115,11 @@
             Table::ForCommand<&ProbeDialog::OnEditChange>(kEditId, EN_CHANGE),
             Table::ForCommand<&ProbeDialog::ThrowFileError>(kThrowFileErrorId, BN_CLICKED),
             Table::ForCommand<&ProbeDialog::ThrowMemoryError>(kThrowMemoryErrorId, BN_CLICKED),
+            Table::ForNotify<&ProbeDialog::OnEditReturn>(kEditId, NM_RETURN),
+            Table::ForMessage<WM_TIMER, &ProbeDialog::OnTimer>(),
+            Table::ForMessage<WM_VSCROLL, &ProbeDialog::OnVScroll>(),
+            Table::ForMessage<WM_MOUSEWHEEL, &ProbeDialog::OnMouseWheel>(),
+            Table::ForMessage<kProbeMessage, &ProbeDialog::OnProbe>(),
         };
         static const MessageMap kMap{CDialog::GetMessageMap(), kEntries};
         return &kMap;
@@ -95,6 +143,12 @@
     void OnEditChange() { ++editChanges; }
     void ThrowFileError() { throw CFileException(CFileException::fileNotFound, 2, "C:\\data\\Друзья"); }
     void ThrowMemoryError() { throw CMemoryException(); }
+    // The header is copied, since it lives only as long as the message.
+    void OnEditReturn(NMHDR* header, LRESULT*) { notices.push_back(*header); }
+    void OnTimer(UINT_PTR timerId) { timers.push_back(timerId); }
+    void OnVScroll(UINT code, UINT pos, HWND scrollBar) { scrolls.push_back({code, pos, scrollBar}); }
+    void OnMouseWheel(UINT keys, short delta, POINT point) { wheels.push_back({keys, delta, point}); }
+    void OnProbe() { ++probes; }
 };
 
 // Each test gets a fresh dialog, with its counters at zero and its window created and shown.
@@ -111,6 +165,11 @@
     void Command(UINT id, UINT code, HWND from) {
         ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
     }
+    // The same for a common control's notification, which comes as WM_NOTIFY.
+    void Notify(UINT id, UINT code, HWND from) {
+        NMHDR header{from, id, code};
+        ::SendMessageA(dialog.GetSafeHwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
     ProbeDialog dialog;
 };
 
@@ -124,6 +183,47 @@
     Command(IDCANCEL, BN_CLICKED, nullptr);  // only the base table has IDCANCEL
     EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd())) << "a modeless dialog that ends stays a window";
     EXPECT_FALSE(::IsWindowVisible(dialog.GetSafeHwnd()));
+}
+
+TEST_F(FrameworkDialog, TimerAndOwnMessagesReachTheirHandlers) {
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_TIMER, 7, 0);
+    EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7}));
+
+    ::SendMessageA(dialog.GetSafeHwnd(), kProbeMessage, 0, 0);
+    EXPECT_EQ(dialog.probes, 1);
+    ::SendMessageA(dialog.GetSafeHwnd(), kThrowMessage, 0, 0);  // only the label lists this one
+    EXPECT_EQ(dialog.probes, 1);
+}
+
+TEST_F(FrameworkDialog, ScrollPositionIsUnsignedAndWheelMovementSigned) {
+    // Both travel in the high word of wParam. 40000 would be negative as a short.
+    const HWND bar = dialog.edit.GetSafeHwnd();  // any window serves as the sender
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000),
+                   reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(dialog.scrolls.size(), 1u);
+    EXPECT_EQ(dialog.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(dialog.scrolls[0].pos, 40000u);
+    EXPECT_EQ(dialog.scrolls[0].bar, bar);
+
+    // One notch towards the user, on a screen to the left of the main one.
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-300, 40));
+    ASSERT_EQ(dialog.wheels.size(), 1u);
+    EXPECT_EQ(dialog.wheels[0].keys, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(dialog.wheels[0].delta, -WHEEL_DELTA);
+    EXPECT_EQ(dialog.wheels[0].point.x, -300);
+    EXPECT_EQ(dialog.wheels[0].point.y, 40);
+}
+
+TEST_F(FrameworkDialog, NotifyEntryMatchesTheControlAndTheCodeTogether) {
+    Notify(kEditId, NM_CLICK, dialog.edit.GetSafeHwnd());
+    Notify(kLabelId, NM_RETURN, dialog.label.GetSafeHwnd());
+    EXPECT_TRUE(dialog.notices.empty()) << "half a match ran the handler";
+
+    Notify(kEditId, NM_RETURN, dialog.edit.GetSafeHwnd());
+    ASSERT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(dialog.notices[0].hwndFrom, dialog.edit.GetSafeHwnd());
+    EXPECT_EQ(dialog.notices[0].idFrom, kEditId);
+    EXPECT_EQ(dialog.notices[0].code, NM_RETURN);
 }
 
 TEST_F(FrameworkDialog, DataExchangeWritesTheControlWithoutRunningItsNotification) {
@@ -159,6 +259,32 @@
     ::ReleaseDC(dialog.GetSafeHwnd(), dc);
     EXPECT_EQ(dialog.label.colorRequests, 1);
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
+}
+
+TEST_F(FrameworkDialog, SubclassedLabelAnswersItsOwnMessagesAndLeavesTheRestToTheControl) {
+    const HWND window = dialog.label.GetSafeHwnd();
+    // Left of the label, as a window that captured the mouse sees it.
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12));
+    ASSERT_EQ(dialog.label.moves.size(), 1u);
+    EXPECT_EQ(dialog.label.moves[0].flags, static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(dialog.label.moves[0].point.x, -5);
+    EXPECT_EQ(dialog.label.moves[0].point.y, 12);
+
+    // FALSE must come back as well: an answer of zero is still an answer.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        dialog.label.cursorQueries.clear();
+        dialog.label.cursorAnswer = answer;
+        EXPECT_EQ(::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  answer);
+        ASSERT_EQ(dialog.label.cursorQueries.size(), 1u);
+        EXPECT_EQ(dialog.label.cursorQueries[0].window, window);
+        EXPECT_EQ(dialog.label.cursorQueries[0].hitTest, static_cast<UINT>(HTCLIENT));
+        EXPECT_EQ(dialog.label.cursorQueries[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    }
+
+    // The probe's table has no entry for reading the text, so the control itself answers.
+    EXPECT_EQ(dialog.label.GetWindowText(), CString("link"));
 }
 
 TEST_F(FrameworkDialog, GuardReportsAHandlersExceptionAndTheMessageReturns) {
@@ -176,6 +302,17 @@
     EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
 }
 
+TEST_F(FrameworkDialog, GuardCoversASubclassedControlsHandlerAndTheControlWorksOn) {
+    MessageBoxRecorder boxes;
+    ::SendMessageA(dialog.label.GetSafeHwnd(), kThrowMessage, 0, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
+
+    ::SendMessageA(dialog.label.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(dialog.label.moves.size(), 1u) << "the label no longer handles its messages";
+}
+
 // A modeless dialog that owns itself (frees itself at the end of its window)
 // and closes itself from its own handler, which goes on after that.
 class SelfOwnedDialog : public CDialog {
